The distributed notification center starts its reader thread and opens its inbox with the first observer, but keeps both until the center itself goes. A process that has removed every observer still takes in and decodes each notification the user's other processes post.

Removing the last registration should end the reader and take the inbox out of the folder before the call returns. The next addObserver should start receiving again, in the folder that applies then, and may therefore be refused. While any registration remains, receiving must go on undisturbed. Delivery and removal semantics stay the same.

The receiver has a beginning but no matching end. ensureReceiverLocked opens a NoteInbox and starts the reader when the first registration arrives, and after that `if (inbox) return true;` answers every later add. The only code that stops the inbox and joins the reader is shutdown, which belongs to the center's destructor and ~Impl. remove erases entries from regs and never looks at whether any are left.

For the default center, that means the receiver lasts about as long as the process. A program that observes one notification during startup and then removes its observer keeps a thread and an inbox for the rest of its run. The transport sends one datagram to every inbox in the folder, so every poster goes on paying for that delivery, and this process goes on decoding property lists only to find no registration to match. The public header describes the inbox as something each observing process has, and a process without registrations is no longer observing.

A concrete sequence shows it. Observer A is added for the name "n" and then removed. Under the present lines regs is empty afterwards, inbox is still set, and the reader is still inside inbox->run. With the new behaviour the same removal leaves regs empty, receiver null, the thread joined and the inbox closed. If A and B are both registered and only A is removed, regs still holds one entry, the emptiness test fails, and the receiver is not touched.

The hard part is the lock. remove works with m held, and the reader may be waiting for m in dispatch, so a join under m would leave each thread waiting for the other. The comment on shutdown already warns about exactly this. The stop therefore has to release m for the join, and that opens a window in which another thread can call add.

In that window an add must neither see the old receiver and take it for a live one, nor open a second inbox while the first is still closing. I do not know that the transport gives two inboxes of one process distinct entries, and if they shared one, closing the old inbox could take the new entry away. So stopReceiver moves the receiver out, sets stopping, and releases m. ensureReceiverLocked waits on a condition variable until stopping is false again, and only then decides whether it has to start a receiver.

A second mutex held across both start and stop would also serialise them. It would bring a lock order to respect, and a removal that only wants to erase an entry would have to wait behind a join. With the flag, only an add or a shutdown waits for the stop to finish, while a concurrent remove, dispatch or observerCount needs just m, which is free during the join.

I also considered an idle timer that stops the receiver some time after the last removal. It would save work for code that removes one observer and immediately adds another, since that pair now costs a thread start and an inbox open. But it needs a thread or a run loop to host the timer, and the moment the inbox disappears would become hard to predict. Stopping inside the removal is simpler and gives the caller something definite: when removeObserver has taken away the last registration in the ordinary case, the inbox is gone too.

The price is that this particular removal blocks until the reader has ended. NoteInbox promises that run() returns soon after stop(), so I expect the wait to be short, though the actual delay of each transport should still be checked. Removing the last observer from within its own callback is fine as far as this design goes. The callback runs on a run loop and not on the reader, and the reader only queues blocks there without waiting for them to run.

The inbox and the thread now begin and end together, so I put them in a small Receiver class. Its start opens the inbox before it creates the thread, and its stop does what shutdown does today: stop the inbox, join the reader or detach it when called on the reader itself, then close. Impl then holds one pointer that is either null or a running receiver, and the receiver is published only after start has succeeded. A failed open leaves the pointer null, so the next add tries again as it does now.

The reader thread needs one exception in remove. It can drop the last reference to a registration, and the destructor of a captured object could in principle call removeObserver from there. A thread cannot join itself, and closing the inbox beneath its own run() would be wrong while the center lives on. In that case the receiver simply stays. A later add uses it, and a later removal that finds regs empty stops it, because the check looks at regs and does not depend on whether that call erased anything.

Shutdown now takes m, which it did not do before, and that makes the place where callables are destroyed matter. Today regs.erase may destroy a callable while m is held. If that callable held the last reference to the center, the destructor would run shutdown and lock m a second time on the same thread. So remove moves each erased registration into a local vector declared before the lock. Locals are destroyed in reverse order, so m is released before any callable goes.

Shutdown keeps its double call. The first call waits for a stop that may be under way and then ends the receiver. The second finds receiver null and goes straight on to the sender. The sender keeps its own mutex, so posting is as independent of registration work as before.

One consequence is noticeable to callers. The folder is looked up each time a receiver starts, so if the setting changes from folder A to folder B while nobody is registered, the next add binds in B. Under the present lines the old inbox in A stays in use and the add returns true without consulting the folder at all. If the folder has meanwhile become unacceptable, that add now returns false and logs the reason, which is what the header already says about a process that cannot receive.

A test should use a private folder and its own center. It should find one inbox entry after the first add, the same entry after one of two observers is removed, and none after the second is removed. Adding again and posting should then give exactly one call on the registering thread's run loop. Several threads adding and removing in a loop would exercise the waiting path, and the test should end with observerCount at zero and the folder free of this process's inbox.

@@ -2,8 +2,10 @@
  * Carries notifications between processes as binary property lists sent as datagrams through a
  * shared folder. Posting encodes a dictionary and hands it to the sender; the first observer
  * starts a reader thread, which decodes each datagram, picks the matching registrations and queues
- * each call on the run loop of the thread that registered. One mutex guards the registrations and
- * the start of the receiver, another the sender, so posting does not wait for registration work.
+ * each call on the run loop of the thread that registered. Removing the last registration ends the
+ * reader and gives up the inbox until somebody observes again. One mutex guards the registrations
+ * and the start and end of the receiver, another the sender, so posting does not wait for
+ * registration work.
  * The TQ functions at the end are thin wrappers over the same center.
  */
 #include "zo/ZoDistributedNotificationCenter.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,55 +72,100 @@
     return a && b && a->isEqual(b);
 }
 
+// The inbox and the thread that reads it, which begin and end together. It has no lock of its own:
+// the center lets only one thread at a time start or stop it.
+class Receiver {
+public:
+    ~Receiver() { stop(); }
+
+    // False, with the reason, when the folder takes no inbox; no thread is started then.
+    bool start(const std::string& folder, std::function<void(const char*, std::size_t)> deliver, std::string& why) {
+        if (!inbox_.open(folder, why)) return false;
+        reader_ = std::thread([this, deliver = std::move(deliver)] { inbox_.run(deliver); });
+        return true;
+    }
+
+    bool onReader() const { return reader_.get_id() == std::this_thread::get_id(); }
+
+    // Returns once the reader has ended and the inbox is closed. A second call does nothing.
+    void stop() {
+        if (!reader_.joinable()) return;
+        inbox_.stop();
+        // If the last reference to the center goes away on the reader thread itself, a join would
+        // be a thread waiting for itself.
+        if (onReader()) reader_.detach();
+        else reader_.join();
+        inbox_.close();
+    }
+
+private:
+    sys::NoteInbox inbox_;
+    std::thread reader_;
+};
+
 }  // namespace
 
 struct ZoDistributedNotificationCenter::Impl {
     ZoDistributedNotificationCenter* owner = nullptr;
     mutable std::mutex m;
     std::vector<std::shared_ptr<Registration>> regs;
-    std::unique_ptr<sys::NoteInbox> inbox;
-    std::thread reader;
+    // Null while nobody is registered, so such a process has neither an inbox nor a reader thread.
+    std::unique_ptr<Receiver> receiver;
+    // Set while stopReceiver waits for the reader with m released. No new receiver may start
+    // before the old inbox is closed.
+    bool stopping = false;
+    std::condition_variable stopped;
 
     std::mutex sendMutex;
     sys::NoteSender sender;
 
     ~Impl() { shutdown(); }
 
-    // Called by the center's destructor and again by ~Impl; the second call finds no thread left
-    // to join. It must not hold m while joining, because the reader may be waiting for m in
-    // dispatch and the two would block each other.
+    // Called by the center's destructor and again by ~Impl; the second call finds no receiver left
+    // to stop.
     void shutdown() {
-        if (inbox) inbox->stop();
-        if (reader.joinable()) {
-            // If the last reference goes away on the reader thread itself, a join would be a
-            // thread waiting for itself.
-            if (reader.get_id() == std::this_thread::get_id()) reader.detach();
-            else reader.join();
-        }
-        if (inbox && !reader.joinable()) inbox->close();
+        {
+            std::unique_lock<std::mutex> lock(m);
+            stopped.wait(lock, [this] { return !stopping; });
+            stopReceiver(lock);
+        }
         std::lock_guard<std::mutex> g(sendMutex);
         sender.closeAll();
     }
 
-    // With `m` held.
-    bool ensureReceiverLocked() {
+    // `lock` holds m on entry and on return. It is released while joining, because the reader may
+    // be waiting for m in dispatch and the two would block each other.
+    void stopReceiver(std::unique_lock<std::mutex>& lock) {
+        if (!receiver) return;
+        std::unique_ptr<Receiver> ending = std::move(receiver);
+        stopping = true;
+        lock.unlock();
+        ending->stop();
+        ending.reset();
+        lock.lock();
+        stopping = false;
+        stopped.notify_all();
+    }
+
+    // `lock` holds m; waiting for an old receiver to end releases it for that time.
+    bool ensureReceiverLocked(std::unique_lock<std::mutex>& lock) {
+        stopped.wait(lock, [this] { return !stopping; });
         // The receiver starts with the first observer, so a process that only posts has no reader
-        // thread. After a failure inbox stays null and the next add tries again.
-        if (inbox) return true;
+        // thread. After a failure receiver stays null and the next add tries again.
+        if (receiver) return true;
         std::string why;
+        // Asked again at each start, so the folder may differ from that of an earlier receiver.
         const std::string dir = folder(&why);
         if (dir.empty()) {
             ZoLog("Distributed notifications: cannot observe: %s", why.c_str());
             return false;
         }
-        auto made = std::make_unique<sys::NoteInbox>();
-        if (!made->open(dir, why)) {
+        auto made = std::make_unique<Receiver>();
+        if (!made->start(dir, [this](const char* bytes, std::size_t n) { dispatch(bytes, n); }, why)) {
             ZoLog("Distributed notifications: cannot observe: %s", why.c_str());
             return false;
         }
-        // Must be set before the thread starts, as the thread reads inbox at once.
-        inbox = std::move(made);
-        reader = std::thread([this] { inbox->run([this](const char* bytes, std::size_t n) { dispatch(bytes, n); }); });
+        receiver = std::move(made);
         return true;
     }
 
@@ -164,8 +212,8 @@
     // Nothing is registered when the receiver cannot start. Duplicates are kept: adding the same
     // observer twice gives two calls per notification.
     bool add(std::shared_ptr<Registration> r) {
-        std::lock_guard<std::mutex> g(m);
-        if (!ensureReceiverLocked()) return false;
+        std::unique_lock<std::mutex> lock(m);
+        if (!ensureReceiverLocked(lock)) return false;
         // Fixes the delivery thread to the caller's, so add must be called on the thread that
         // should get the calls.
         r->loop = ZoRunLoop::currentRunLoop();
@@ -173,8 +221,12 @@
         return true;
     }
 
+    // Taking away the last registration also ends the receiver, and returns once it has ended.
     void remove(const void* observer, bool all, const ZoString* name, const ZoString* object) {
-        std::lock_guard<std::mutex> g(m);
+        // Declared before the lock, so the callables are destroyed after m is released: one of
+        // them may hold the last reference to the center, whose shutdown takes m.
+        std::vector<std::shared_ptr<Registration>> gone;
+        std::unique_lock<std::mutex> lock(m);
         for (auto it = regs.begin(); it != regs.end();) {
             auto& r = *it;
             // With all set, the filters are ignored. Otherwise a null filter matches anything, but
@@ -186,11 +238,15 @@
                 // Erasing alone would not stop blocks already queued, since they hold their own
                 // reference.
                 r->active.store(false);
+                gone.push_back(std::move(r));
                 it = regs.erase(it);
             } else {
                 ++it;
             }
         }
+        // The reader cannot wait for its own end, so a removal made on it leaves the receiver
+        // running. The next add uses it, or the next removal stops it.
+        if (regs.empty() && receiver && !receiver->onReader()) stopReceiver(lock);
     }
 
     // True means the bytes were handed to the sender, not that anyone received them.
